The start-up tests compare what is painted, but they do not check that the work start-up saves is really saved. An icon meant to be made on first use could be made at once, and the picture behind the questionnaire could stay in memory while hidden, without a test failing. The check that the later windows are made once looks at the results window alone. Extend the tests to cover when icons are made, the release of hidden pictures, the main picture's use without a copy, and the single creation of every later window and the tool bar.

The start-up tests rest on a handful of promises about cost: an icon is made when it is first needed, a hidden picture can be given up, the main picture is used from bytes the program already carries, and the later windows are made once. The tests I am looking at mostly check appearance. Appearance is the same whether the work is done early, late or twice, so a regression in cost would pass unnoticed.

The clearest case is the loop over the background screen in `picturesAsPainted`. Its comment says the picture is dropped while hidden and comes back with the screen. The loop shows the screen twice and calls `painted("Image1", &screen, false)` each time. If the picture were never dropped, both showings would still paint correctly, so only the second half of the comment is tested.

To observe the drop I need something that tells one decoded pixmap from another with equal pixels. `QPixmap::cacheKey()` does that: it stays the same while the pixmap is the same object data, and a newly decoded pixmap gets a new key. `PictureWidget::picture()` is public and gives the current pixmap, decoding it if needed, so no new access into the widget is required.

In the loop I therefore keep the key of the previous showing in `dropped`, starting at 0, which is the key of a null pixmap. Suppose the first showing has key K. Then K must differ from 0, which also proves that a picture is there. After a repaint the key must still be K, because a visible screen has no reason to decode again. On the second showing the key must differ from K. Today a screen that kept K through both showings passes; with the comparison it fails at the second showing.

The loop proves this for one screen only. The option behind it, `setReleasedWhileHidden`, has two settings, and the default matters as well: a widget that was not asked to release its picture should keep it. A small test with a `PictureWidget` of its own runs both settings on "hatter.png". With false the key after `hide()` equals the key before it, and with true it differs. In both cases the pixels must be equal, since a release must not change what is painted later.

That test uses "hatter.png" and not "fokep.png" on purpose. The main picture is carried already decoded, so giving it up and taking it again costs no decoding, and it would be a poor example of the option. "hatter.png" is the picture that is decoded from its file each time it is needed.

For the main picture the relevant promise is a different one. `mainPictureCarriedDecoded` checks that the image from `skeletonPicture` points straight at the resource's bytes after the header. The main window, however, paints through a `PictureWidget`, and nothing in these lines ties the widget to those bytes. I take the picture of a widget made for the same name and compare its `constBits()` with those of `image`. A widget that decoded the PNG again would have equal pixels at another address, and the address comparison tells the two apart.

Icons need a different kind of evidence. `lazyIcon` also accepts a function that gives the icon, and its contract says that the function is asked when the icon is first drawn or asked about. A counter inside that function measures this directly. After `lazyIcon` returns, and after the icon is copied, `made` must be 0. After the first use it must be 1, and it must still be 1 after the copy is drawn disabled. An implementation that called the function at once would have `made` at 1 before any use, and the first comparison would report it.

There are two ways to be the first use: drawing a pixmap and asking for the available sizes. They probably reach the icon through different functions of its engine, so I give each a data row. With both in one sequence the second would always find the icon already made, and the test would say nothing about it. The copy matters because a button or an action keeps a copy of its `QIcon`, and copying should neither trigger the work nor repeat it.

The overload that takes file paths has no function to count calls in. Timing its decoding would be unreliable, so I use the order of events instead. The icon is made for a path in a temporary folder while the file does not exist yet, and only then is the logo copied there. If the files are read at first use, the icon has the logo's sizes and pixels. If they were read at creation, there would have been no picture to find. This needs no knowledge of how the icon is implemented.

The last gap is in `startUpMakesOnlyTheMainWindow`. The comment there says that a later paint makes none of the windows again, but the code remembers only `p.results.get()`. If `datePicker` were replaced by a new object at the second paint while `results` stayed, the present comparison would pass. The list of all the windows' addresses already exists inside the `others` lambda, so the sensible step is to make that list available to both checks instead of writing it out a second time.

I move the list into a lambda called `windows` and add the tool bar's address as its last entry. `others` then counts the null entries: none missing gives 1, all missing gives 0, and anything between gives -1. That is the same answer as before, where 14 windows and a tool bar made 15, which equals `windows.size() + 1`. With only some of them made, both forms give -1, so the checks that use `others` keep their meaning.

The once-only check then compares the complete list before and after the second paint, which includes the results window it compares today. One detail needs care: `findChild` returns a single tool bar, so a second one added beside the first might leave the list unchanged. I therefore also compare the number of tool bars before and after. I use `QVERIFY` with `==` for the list, because printed addresses would explain little in a failure message.

None of this asks the program for new behaviour. Each expectation follows from a comment in these tests or from the documented contract of `PictureWidget`, `lazyIcon` and `createRemainingWindows`. The one assumption still to be confirmed by running the tests is that the function given to `lazyIcon` is asked only once, which the wording "first drawn or asked about" strongly suggests. The opening comment of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up: the install folder it completes, what it makes before the main
 // window's first paint and what after, and what keeps that paint quick and
-// complete: the main picture carried decoded, lazily drawn icons, the
+// complete: the main picture carried decoded, icons made only when first
+// drawn or asked about, pictures released while hidden, the
 // program's style; the program itself started and painting. Then the
 // examination record as start-up leaves it: no scores, the item bank in both
 // slots.
@@ -34,6 +35,10 @@
     void programStartsPaintsAndEnds();
     void answerNotWrittenFails();
     void lazyIconDrawsAsItsPictures();
+    void lazyIconMadeWhenFirstAsked_data();
+    void lazyIconMadeWhenFirstAsked();
+    void lazyIconReadsItsFilesLate();
+    void hiddenPictureReleasedWhenAsked();
     void programStyleAnswers();
     void startUpMakesOnlyTheMainWindow_data();
     void startUpMakesOnlyTheMainWindow();
@@ -113,11 +118,20 @@
     QCoreApplication::processEvents();
     painted("HatterKep", t.program->mainWindow.get(), true);
     BackgroundScreen& screen = *t.program->backgroundScreen;
+    auto* covering = screen.findChild<PictureWidget*>(QStringLiteral("Image1"));
+    QVERIFY(covering);
+    qint64 dropped = 0; // the key of no picture
     for (int shown = 0; shown < 2; ++shown) {
         // Dropped while hidden, the picture comes back with the screen.
         screen.showCovering();
         QCoreApplication::processEvents();
         painted("Image1", &screen, false);
+        // Decoded anew for this showing, and only once while it lasts.
+        const qint64 key = covering->picture().cacheKey();
+        QVERIFY(key != dropped);
+        covering->repaint();
+        QCOMPARE(covering->picture().cacheKey(), key);
+        dropped = key;
         screen.close();
     }
 }
@@ -139,6 +153,9 @@
         const QResource resource(path);
         QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
         QCOMPARE(static_cast<const void*>(image.constBits()), static_cast<const void*>(resource.data() + DecodedPictureHeaderSize));
+        // A widget filled by the picture uses those same bytes.
+        const QImage inWidget = PictureWidget(name, nullptr).picture().toImage();
+        QCOMPARE(static_cast<const void*>(inWidget.constBits()), static_cast<const void*>(image.constBits()));
     }
     QCOMPARE(names, QStringList { QStringLiteral("fokep.png") });
 }
@@ -199,6 +216,71 @@
     QVERIFY(lazyIcon(QStringList()).isNull());
 }
 
+void TestStartUp::lazyIconMadeWhenFirstAsked_data()
+{
+    QTest::addColumn<bool>("sizesFirst");
+
+    QTest::newRow("drawn first") << false;
+    QTest::newRow("asked for its sizes first") << true;
+}
+
+void TestStartUp::lazyIconMadeWhenFirstAsked()
+{
+    QFETCH(bool, sizesFirst);
+    const QString file = QStringLiteral(":/skeleton/pictures/gomb_uj.png");
+    const QSize size(80, 22);
+    const QIcon own(file);
+    int made = 0;
+    const QIcon lazy = lazyIcon([&made, &file] {
+        ++made;
+        return QIcon(file);
+    });
+    // Neither the icon nor a copy, as a button keeps one, makes anything yet.
+    const QIcon copy = lazy;
+    QCOMPARE(made, 0);
+    if (sizesFirst)
+        QCOMPARE(lazy.availableSizes(), own.availableSizes());
+    else
+        QCOMPARE(lazy.pixmap(size).toImage(), own.pixmap(size).toImage());
+    QCOMPARE(made, 1);
+    // Made once, for the copy too.
+    QCOMPARE(copy.pixmap(size, QIcon::Disabled).toImage(), own.pixmap(size, QIcon::Disabled).toImage());
+    QCOMPARE(made, 1);
+}
+
+void TestStartUp::lazyIconReadsItsFilesLate()
+{
+    // The picture comes into the folder after the icon is made: read at
+    // once, there would have been none to find.
+    const QString carried = QStringLiteral(":/skeleton/pictures/logo.png");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("logo.png"));
+    const QIcon lazy = lazyIcon(QStringList { file });
+    QVERIFY(QFile::copy(carried, file));
+    const QIcon own(carried);
+    QCOMPARE(lazy.availableSizes(), own.availableSizes());
+    QCOMPARE(lazy.pixmap(QSize(360, 120)).toImage(), own.pixmap(QSize(360, 120)).toImage());
+}
+
+void TestStartUp::hiddenPictureReleasedWhenAsked()
+{
+    for (const bool released : { false, true }) {
+        PictureWidget widget(QStringLiteral("hatter.png"), nullptr);
+        widget.setReleasedWhileHidden(released);
+        widget.resize(200, 150);
+        widget.show();
+        QCoreApplication::processEvents();
+        QVERIFY(!widget.picture().isNull());
+        const qint64 key = widget.picture().cacheKey();
+        const QImage image = widget.picture().toImage();
+        widget.hide();
+        // Another key: decoded again. The picture itself is the same.
+        QCOMPARE(widget.picture().cacheKey() != key, released);
+        QCOMPARE(widget.picture().toImage(), image);
+    }
+}
+
 void TestStartUp::programStyleAnswers()
 {
     TestProgram t;
@@ -255,16 +337,21 @@
     Program& p = *t->program;
     p.startWithMainWindow();
     QVERIFY(p.mainWindow);
-    const auto others = [&p] {
+    const auto windows = [&p] {
         // Compared as addresses: the window classes need not be known here.
         // The main window's tool bar comes with them.
-        const QList<const void*> windows { p.results.get(), p.questionnaire.get(), p.interpretation.get(),
-                                        p.missingDataWarning.get(), p.personalData.get(), p.pickListEditor.get(),
-                                        p.passwordPrompt.get(), p.manualEntry.get(), p.backgroundScreen.get(),
-                                        p.saveNameDialog.get(), p.overwriteDialog.get(), p.aboutWindow.get(),
-                                        p.datePicker.get(), p.passwordChange.get() };
-        const int made = int(windows.size() - windows.count(nullptr)) + (p.mainWindow->findChild<QToolBar*>() ? 1 : 0);
-        return made == windows.size() + 1 ? 1 : made == 0 ? 0 : -1;
+        return QList<const void*> { p.results.get(), p.questionnaire.get(), p.interpretation.get(),
+                                    p.missingDataWarning.get(), p.personalData.get(), p.pickListEditor.get(),
+                                    p.passwordPrompt.get(), p.manualEntry.get(), p.backgroundScreen.get(),
+                                    p.saveNameDialog.get(), p.overwriteDialog.get(), p.aboutWindow.get(),
+                                    p.datePicker.get(), p.passwordChange.get(),
+                                    p.mainWindow->findChild<QToolBar*>() };
+    };
+    // 1: all of them are made, 0: none is, -1: only some are.
+    const auto others = [&windows] {
+        const QList<const void*> all = windows();
+        const auto missing = all.count(nullptr);
+        return missing == 0 ? 1 : missing == all.size() ? 0 : -1;
     };
     if (arguments.isEmpty())
         QCOMPARE(others(), 0);
@@ -287,11 +374,13 @@
         QTest::qWait(50);
         QCOMPARE(others(), 1);
         // Made once: a later paint makes none of them again.
-        const void* results = p.results.get();
+        const QList<const void*> made = windows();
+        const auto toolBars = p.mainWindow->findChildren<QToolBar*>().size();
         p.mainWindow->show();
         p.mainWindow->repaint();
         QTest::qWait(50);
-        QCOMPARE(static_cast<const void*>(p.results.get()), results);
+        QVERIFY(windows() == made);
+        QCOMPARE(p.mainWindow->findChildren<QToolBar*>().size(), toolBars);
     }
 }
 
